When fsck.fat disagrees with the volume check, the image it was run on is already deleted, so nobody can look at it or run the check again. We want an opt-in environment variable, SKARVEL_KEEP_IMAGES. Any non-empty value keeps an image that has findings, and the value "all" also keeps one without findings. For a kept image, print the command that checks it again and its findings on stderr. An incompletely written image is still deleted. The returned findings stay the same, as does the cleanup without the variable.

FsckFindings writes the image to a temporary file, runs fsck.fat on it through popen, and calls unlink(path) right after pclose. At that moment only the output without the usual remarks has been collected in lines. Whether anything counts as a finding is decided later, in the loop that fills findings. So the file is gone before the function knows that somebody might want it. The caller gets the text of the findings but not the bytes they are about, and a finding on a FAT volume is hard to understand without the bytes.

The function therefore has to decide about the file at its end, when findings is complete. I move the unlink down to just before return findings. The code between the old and the new position only works on strings and on the image in memory, and the temporary file is not needed there. As the default has to stay a clean temporary directory, keeping an image must be opt-in. An environment variable suits this, because the signature of FsckFindings is declared in a header that the tests share, and a new parameter would have to pass through every test that calls it. With a variable, one test run can be repeated with images kept and no test changes.

There are two situations to serve. In the first, a test expects a clean volume and fsck.fat reports something, so an image with findings is wanted. In the second, a test damages an image on purpose and expects fsck.fat to notice, but findings comes back empty. There the interesting image is precisely one without findings. For that reason the value "all" keeps images regardless of the findings, while any other non-empty value keeps only those with findings. An empty value counts as unset, so that clearing the variable in a shell line turns the option off.

A kept file is only useful if it can be found again. I print the command itself, because it contains both the path and the options -A and -n, and can be pasted into a shell. Today cmd also carries the redirection 2>&1, which only matters for reading through popen. I split it: check holds the plain command, and the redirection is appended in the popen call. What the shell runs is the same string as before. Below the command I print the findings, since several images may be kept in one run and each command should stand next to what was found. All of this goes to stderr and not into findings, because tests may compare the returned lines or check that there are none.

Suppose two lines remain in findings for an image. Under the present lines the function returns those two lines and the file no longer exists, whatever the environment says. Under the new lines with SKARVEL_KEEP_IMAGES=1 it returns the same two lines, the file stays, and stderr shows "image kept, 2 finding(s)", the command and the two lines indented. For an image with empty findings, the value 1 still deletes the file, and the value all keeps it and reports 0 finding(s).

A failed write needs care. In that case findings already holds "cannot write the temporary image", so looking at findings alone would keep a truncated file and suggest checking it. The condition therefore also requires written, and such a file is deleted under every setting. If popen returns nullptr, findings is empty, so only the value all keeps the image.

A test should pin down that the returned lines are equal with the variable unset, set to 1 and set to all. It should also check that a clean image leaves no file behind with the value 1. Kept files are never removed by this code, so whoever sets the variable has to clean up afterwards. That is acceptable for a debugging option, and the comment on the helper says so.

@@ -2,10 +2,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/volume_check.h"
 
 namespace skarvel::test {
+
+namespace {
+
+// Whether the temporary image stays after the check, for a look at it by
+// hand: with SKARVEL_KEEP_IMAGES=all always, with any other value that is not
+// empty when there are findings. Kept images are left to the user to delete.
+bool KeepImage(const std::vector<std::string>& findings) {
+    const char* keep = std::getenv("SKARVEL_KEEP_IMAGES");
+    if (keep == nullptr || *keep == '\0') return false;
+    return !findings.empty() || std::string(keep) == "all";
+}
+
+// Says on stderr how to check a kept image again, and what was found on it.
+void ReportKeptImage(const std::string& check, const std::vector<std::string>& findings) {
+    std::fprintf(stderr, "image kept, %zu finding(s); to check it again: %s\n", findings.size(), check.c_str());
+    for (const std::string& f : findings) std::fprintf(stderr, "    %s\n", f.c_str());
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> FsckFindings(const std::vector<uint8_t>& image) {
     const char* fsck = nullptr;
@@ -19,8 +39,8 @@
     close(fd);
     std::vector<std::string> lines, findings;
     if (!written) findings.push_back("cannot write the temporary image");
-    const std::string cmd = std::string(fsck) + " -A -n " + path + " 2>&1";
-    FILE* out = written ? popen(cmd.c_str(), "r") : nullptr;
+    const std::string check = std::string(fsck) + " -A -n " + path;
+    FILE* out = written ? popen((check + " 2>&1").c_str(), "r") : nullptr;
     char line[512];
     while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
         std::string s(line);
@@ -32,7 +52,6 @@
         if (!remark) lines.push_back(s);
     }
     if (out != nullptr) pclose(out);
-    unlink(path);
     // This system gives every file one cluster more than whole clusters of
     // bytes (an empty file one, an exact multiple an unused last one), which
     // fsck.fat calls a chain longer than the size: "/NAME", "  File size is
@@ -53,6 +72,12 @@
             findings.push_back(lines[i]);
         }
     }
+    // An image that was not written whole shows nothing: it always goes.
+    if (written && KeepImage(findings)) {
+        ReportKeptImage(check, findings);
+    } else {
+        unlink(path);
+    }
     return findings;
 }
 
